Several script export tests squeeze up to eight findings into one joined string and compare it with a literal such as "true,true,true,true,true,true,true,true". When one finding changes, the failure shows only two long strings, and the reader has to count positions and match them against the script text. Scripts that return several findings should give each finding a readable name. A failure should then state which named findings differ, are missing or are unexpected, with the found and expected values. Everything checked today must stay checked, including results whose text contains a separator character.

The tests run a script function F and compare what it returns. Where a script has more than one thing to report, it puts the values in a JavaScript array, calls join on it, and the C++ side compares the resulting QString with a literal. The file's opening comment describes this as a feature, because one comparison covers everything and shows which position differs. A position is all it shows, though, and that is the weakness I want to remove.

The query test with ItemView, ItemFieldByIndex and ItemFieldViewByIndex is the clearest case. Its script returns eight booleans and the expected text is the word true eight times. If the sixth value turns false, the reader has to count commas in the failure output, then count expressions in a script that is itself split over several C++ string literals. The selection test is no better, since "2,true,1,1,2,0" contains two equal pairs of numbers with nothing to tell them apart.

A smaller problem is the separator. The property test and the exception test join with '|' while the other scripts use the default comma, probably because a localized number or a message text can contain a comma. That choice only makes a clash less likely. If an exception message were "a|b", the present exception script would return "true|a|b", and that string no longer says where one finding ends and the next begins.

The remedy is to let the script name its findings. F returns the result of a small script function, Findings, which takes an object literal of names and values. The C++ side turns that into a map from name to text. The tests then state their expectation as name and value pairs, which also makes each expectation readable without opening the script beside it.

I considered returning a JavaScript object or array directly and reading it on the C++ side. TScriptValue does have an array kind, but it has no kind for a plain object with named fields, so names would have to travel in a second array. I would also be relying on how the engine converts a returned array, which these tests do not exercise at present. A returned string is what they already depend on, so I stay with a string and only change what it contains.

For the content of that string I choose JSON. JSON.stringify belongs to the standard JavaScript library and QJsonDocument belongs to QtCore, so no new dependency is needed beyond two Qt headers and the standard map header. JSON escapes quotes, line breaks and everything else that could confuse a parser. A message of "a|b", or one with a line break in it, therefore arrives as a single value under its own name.

Findings converts every value with String before it serializes. The expected values can then stay simple texts such as "true" or "2", as they are today, and the C++ side needs no handling of JSON numbers or booleans. There is one difference from join: an array join turns null and undefined into an empty string, while String gives "null" or "undefined". The expected texts today contain no empty position, so no present expectation changes, and a stray null becomes easier to spot.

The text of Findings has to reach the engine together with the test's script. I append it after the script on a new line instead of putting it in front. The engine reports compile errors as line and column, and text placed in front would shift those numbers away from what the test author wrote. A function declaration is hoisted, so F can call Findings although it is declared later.

The comparison should fail at the line of the test and not inside a helper. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, does exactly that and carries its own message. It lists three kinds of difference: a finding whose value is wrong, an expected finding that the script did not report, and a reported finding that nobody expected. The last kind matters, because a script could otherwise gain a finding whose value is never compared.

Take the cast test as an example and suppose GetTFieldInteger returned the string field instead of null. Under the present lines the result is "true,false,true" against "true,true,true", and the reader works out that the second position is the string field. Under the new lines the message reads stringField: found "false", expected "true". When everything is right, both forms simply pass.

The property test needs care with evaluation order. Its expected value comes from real->GetValueUsrStr(), which must be read after the script has written 2.5. If the running and the comparing were one call, the expected list would be an argument evaluated before the script ran, and it would hold the old value of the field. That is why I keep two separate steps, one that runs the script and returns the map and one that compares. This test stores the map first and only then builds its expectation.

The script around IPAddressNextAvailable currently returns 'none' when nothing is raised. I turn that into a finding called caught, which is false on that path and true in the catch block, next to the class check and the message. If the exception stopped reaching the script, the failure would say that caught is false and that the other two findings are missing. The single-value scripts, such as the one that checks typeof CreateObjectListQuery, gain nothing from a name and keep using RunText.

If F returns something that is not a JSON object, the helper records a failure showing the raw text and returns an empty map, so the comparison also lists every expected finding as missing. I prefer that to stopping with an exception, because later checks in the same test still run. The kept-queries test also goes on to call G in the same engine afterwards. RunFindings goes through RunText and Run, so FEngine is still the engine that ran the script.

Nothing in the program has to change and no check is dropped: every expression that sits in a joined array today becomes a named entry with the same expected value. The two runs of the selection script share one expected map, so they cannot drift apart. The opening comment has to change as well, because it still promises positions. Since these are tests of exports, the useful trial for the helper itself is to falsify one expected value by hand and read the message.

@@ -2,9 +2,10 @@
  * Checks what scripts can do with the objects that the program's export modules publish: casts,
  * property access, list selection, exception reporting and queries made inside a script. A test
  * writes a script as text, has the named modules registered in a new engine, and calls the
- * script's function F with C++ objects as arguments. Several findings are usually joined into one
- * string, so one comparison covers them all and shows which position differs. The engine stays in
- * the fixture after the call, so a test can go on to call another function of the same script.
+ * script's function F with C++ objects as arguments. A script with several findings gives each one a
+ * name, so one comparison covers them all and a failure names the findings that differ. The engine
+ * stays in the fixture after the call, so a test can go on to call another function of the same
+ * script.
  */
 #include "QueryTestObjects.h"
 
@@ -20,6 +21,11 @@
 #include "common/Fixtures.h"
 #include "common/Printers.h"
 #include "common/Raised.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <map>
 
 namespace {
 
@@ -43,6 +49,45 @@
         return Run(modules, text, std::move(args)).AsVariant().ToString();
     }
 
+    // What a script found: each finding as text, under the name that the script gave it.
+    using TFindings = std::map<QString, QString>;
+
+    // Like RunText, for a script whose F returns Findings({ name: value, ... }). The script function
+    // Findings is added behind the text, so the positions of compile errors stay those of the text.
+    // The findings travel as JSON, so a value may contain any character.
+    TFindings RunFindings(const QStringList& modules, const QString& text, TScriptArgs args = {}) {
+        const QString reporter = "\nfunction Findings(found) { var texts = {};"
+                                 " for (var name in found) texts[name] = String(found[name]);"
+                                 " return JSON.stringify(texts); }";
+        const QString result = RunText(modules, text + reporter, std::move(args));
+        const QJsonDocument document = QJsonDocument::fromJson(result.toUtf8());
+        EXPECT_TRUE(document.isObject()) << "F returned no findings: " << result.toStdString();
+        const QJsonObject object = document.object();
+        TFindings found;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            found.emplace(it.key(), it.value().toString());
+        return found;
+    }
+
+    // Fails with one line for each finding that is wrong, missing or not expected.
+    static testing::AssertionResult SameFindings(const TFindings& found, const TFindings& expected) {
+        QStringList differences;
+        for (const auto& [name, value] : expected) {
+            const auto it = found.find(name);
+            if (it == found.end())
+                differences.append(QStringLiteral("%1: missing, expected \"%2\"").arg(name, value));
+            else if (it->second != value)
+                differences.append(
+                    QStringLiteral("%1: found \"%2\", expected \"%3\"").arg(name, it->second, value));
+        }
+        for (const auto& [name, value] : found)
+            if (expected.count(name) == 0)
+                differences.append(QStringLiteral("%1: found \"%2\", not expected").arg(name, value));
+        if (differences.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences.join(QStringLiteral("\n")).toStdString();
+    }
+
     // Outlives Run so that a later call can look at the script's globals, as the test of kept
     // queries does with G.
     std::unique_ptr<TScriptEngine> FEngine;
@@ -57,25 +102,31 @@
     auto* id = unit->AddField<TFieldIntegerID>("ID", "4");
     auto* text = unit->AddField<TFieldString>("S", "x");
     const QString script =
-        "function F(a, b) { return [GetTFieldInteger(a) === a, GetTFieldInteger(b) === null,"
-        " GetTFieldInteger(null) === null].join(); }";
-    EXPECT_EQ(RunText({"Fields"}, script, {TScriptValue::Object(id), TScriptValue::Object(text)}),
-              "true,true,true");
+        "function F(a, b) { return Findings({ descendant: GetTFieldInteger(a) === a,"
+        " stringField: GetTFieldInteger(b) === null, nullItself: GetTFieldInteger(null) === null }); }";
+    const TFindings found =
+        RunFindings({"Fields"}, script, {TScriptValue::Object(id), TScriptValue::Object(text)});
+    EXPECT_TRUE(
+        SameFindings(found, {{"descendant", "true"}, {"stringField", "true"}, {"nullItself", "true"}}));
 }
 
 TEST_F(ScriptExportsTest, PublishedPropertiesReadAndWrite) {
     TQTObject* unit = FUnits->AddItem("U0", 1);
     auto* real = unit->AddField<TFieldDouble>("D", "0");
     const QString script =
-        "function F(f, u) { f.ValueStr = '2.5'; return [f.ValueUsrStr, f.Calculated,"
-        " f.Parent === u, f.ParentConfigObject === u, u.FieldList.FieldObjectByFieldName('D')"
-        " === f, GetTObjectListBase(u.Parent) !== null].join('|'); }";
-    const QString result =
-        RunText({"Fields", "ConfigObjs"}, script, {TScriptValue::Object(real), TScriptValue::Object(unit)});
-    // The expected text is built after the script has run, so GetValueUsrStr() already shows the
+        "function F(f, u) { f.ValueStr = '2.5'; return Findings({ userText: f.ValueUsrStr,"
+        " calculated: f.Calculated, parent: f.Parent === u,"
+        " parentConfigObject: f.ParentConfigObject === u,"
+        " fieldByName: u.FieldList.FieldObjectByFieldName('D') === f,"
+        " parentIsList: GetTObjectListBase(u.Parent) !== null }); }";
+    const TFindings found = RunFindings({"Fields", "ConfigObjs"}, script,
+                                        {TScriptValue::Object(real), TScriptValue::Object(unit)});
+    // The expected findings are built after the script has run, so GetValueUsrStr() already shows the
     // written 2.5. The next check reads the C++ field directly to prove that the write went
     // through.
-    EXPECT_EQ(result, real->GetValueUsrStr() + "|false|true|true|true|true");
+    EXPECT_TRUE(SameFindings(found, {{"userText", real->GetValueUsrStr()}, {"calculated", "false"},
+                                     {"parent", "true"}, {"parentConfigObject", "true"},
+                                     {"fieldByName", "true"}, {"parentIsList", "true"}}));
     EXPECT_EQ(real->GetValueStr(), "2.5");
 }
 
@@ -92,15 +143,18 @@
     // The source: the list called on, an object list's items, or (any other object) the list called on.
     const QString script = "function F(l, objList, other) {"
                            " var inverted = l.SelectByFieldNameAndValue('A', '2', true);"
-                           " return [inverted.Count, GetTShortListItems(inverted) === inverted,"
-                           " l.SelectByFieldNameAndValue('A', '2').Count,"
-                           " l.SelectByFieldNameAndValue('A', '3', false, objList).Count,"
-                           " l.SelectByFieldNameAndValue('A', '1', true, other).Count,"
-                           " l.SelectByFieldNameAndValue('Missing', '1', true).Count].join(); }";
+                           " return Findings({ inverted: inverted.Count,"
+                           " castToSelf: GetTShortListItems(inverted) === inverted,"
+                           " plain: l.SelectByFieldNameAndValue('A', '2').Count,"
+                           " objectList: l.SelectByFieldNameAndValue('A', '3', false, objList).Count,"
+                           " otherObject: l.SelectByFieldNameAndValue('A', '1', true, other).Count,"
+                           " missingField: l.SelectByFieldNameAndValue('Missing', '1', true).Count }); }";
     const TScriptArgs args{TScriptValue::Object(&list), TScriptValue::Object(FUnits),
                            TScriptValue::Object(FRoot.get())};
-    EXPECT_EQ(RunText({"ConfigViews"}, script, args), "2,true,1,1,2,0");
-    EXPECT_EQ(RunText({"ConfigObjs"}, script, args), "2,true,1,1,2,0");
+    const TFindings expected{{"inverted", "2"},   {"castToSelf", "true"}, {"plain", "1"},
+                             {"objectList", "1"}, {"otherObject", "2"},   {"missingField", "0"}};
+    EXPECT_TRUE(SameFindings(RunFindings({"ConfigViews"}, script, args), expected));
+    EXPECT_TRUE(SameFindings(RunFindings({"ConfigObjs"}, script, args), expected));
     // Registering ConfigViews alone does not bring in the query functions; the script sees the
     // name as undefined.
     EXPECT_EQ(RunText({"ConfigViews"}, "function F() { return typeof CreateObjectListQuery; }"), "undefined");
@@ -114,9 +168,14 @@
         throw ENoFreeIPAddress::Create();
     };
     const QString script =
-        "function F() { try { IPAddressNextAvailable(null, null, null); return 'none'; }"
-        " catch (e) { return [ExceptionInheritsFromENoFreeIPAddress(), ExceptionMsg()].join('|'); } }";
-    EXPECT_EQ(RunText({"Common", "NetworkObject"}, script), "true|" + ENoFreeIPAddress::Create().Message());
+        "function F() { try { IPAddressNextAvailable(null, null, null);"
+        " return Findings({ caught: false }); }"
+        " catch (e) { return Findings({ caught: true,"
+        " inherits: ExceptionInheritsFromENoFreeIPAddress(), message: ExceptionMsg() }); } }";
+    EXPECT_TRUE(SameFindings(RunFindings({"Common", "NetworkObject"}, script),
+                             {{"caught", "true"},
+                              {"inherits", "true"},
+                              {"message", ENoFreeIPAddress::Create().Message()}}));
     ProjectModel().Reset();
 
     TQTObject* unit = FUnits->AddItem("U0", 1);
@@ -134,10 +193,12 @@
         EDataBase::ClassRef()));
     // The failed set leaves the value that AddItem gave the field.
     EXPECT_EQ(unit->FindField("A")->GetValueStr(), "1");
-    EXPECT_EQ(RunText({"NetworkObject"},
-                      "function F() { return [IPAddressInSameSubnet('10.0.0.1', '255.0.0.0', '10.9.9.9'),"
-                      " IPAddressInSameSubnet('10.0.0.1', '255.0.0.0', '11.0.0.1')].join(); }"),
-              "true,false");
+    const QString subnets =
+        "function F() { return Findings({"
+        " sameSubnet: IPAddressInSameSubnet('10.0.0.1', '255.0.0.0', '10.9.9.9'),"
+        " otherSubnet: IPAddressInSameSubnet('10.0.0.1', '255.0.0.0', '11.0.0.1') }); }";
+    EXPECT_TRUE(SameFindings(RunFindings({"NetworkObject"}, subnets),
+                             {{"sameSubnet", "true"}, {"otherSubnet", "false"}}));
 }
 
 // Queries created by a script are released when the call returns, even if a script global still
@@ -167,15 +228,16 @@
         " a.ExecuteQueryP(null, null, o); b.ExecuteQuery(null, null); kept = a;"
         " var c = CreateObjectListQuery2(root, '/TessoraDef/Queries/ObjQuery[@ID=\"AllUnits\"]');"
         " c.ExecuteQueryP(null, null, p);"
-        " return [a.Count, b.Count, a.Item(2) === null, a.ItemResultObjectByIndex(0, 0) === extra,"
-        " c.Count].join(); }"
+        " return Findings({ rowsOfA: a.Count, rowsOfB: b.Count, itemPastEnd: a.Item(2) === null,"
+        " resultObject: a.ItemResultObjectByIndex(0, 0) === extra, rowsWanted: c.Count }); }"
         " function G() { return Assigned(kept); }";
     // Two units give 2 rows for a and b, so Item(2) is past the end and null. With Wanted set to
     // 2, the last query finds one row.
-    EXPECT_EQ(RunText({"Common", "ConfigQuery"}, script,
-                      {TScriptValue::Object(FRoot.get()), TScriptValue::Object(&params),
-                       TScriptValue::Object(&notParams), TScriptValue::Object(extra)}),
-              "2,2,true,true,1");
+    const TFindings found = RunFindings({"Common", "ConfigQuery"}, script,
+                                        {TScriptValue::Object(FRoot.get()), TScriptValue::Object(&params),
+                                         TScriptValue::Object(&notParams), TScriptValue::Object(extra)});
+    EXPECT_TRUE(SameFindings(found, {{"rowsOfA", "2"}, {"rowsOfB", "2"}, {"itemPastEnd", "true"},
+                                     {"resultObject", "true"}, {"rowsWanted", "1"}}));
     TScriptArgs none;
     // Runs in the same engine, where the global variable kept still exists but no longer counts as
     // assigned.
@@ -203,15 +265,20 @@
     ASSERT_NE(query->ItemView(1), nullptr);
     ASSERT_NE(query->ItemFieldViewByIndex(1, 2), nullptr);
     const QString script =
-        "function F(q, view, field, fieldView) { return [q.ItemView(1) === view,"
-        " GetTRowViewObject(q.ItemView(0)) !== null, q.ItemView(2) === null, q.ItemView(-1) === null,"
-        " q.ItemFieldByIndex(1, 2) === field, q.ItemFieldByIndex(1, 3) === null,"
-        " q.ItemFieldViewByIndex(1, 2) === fieldView, q.ItemFieldViewByIndex(5, 0) === null].join(); }";
+        "function F(q, view, field, fieldView) { return Findings({ view: q.ItemView(1) === view,"
+        " viewCast: GetTRowViewObject(q.ItemView(0)) !== null,"
+        " viewRow2: q.ItemView(2) === null, viewRowMinus1: q.ItemView(-1) === null,"
+        " field: q.ItemFieldByIndex(1, 2) === field, fieldColumn3: q.ItemFieldByIndex(1, 3) === null,"
+        " fieldView: q.ItemFieldViewByIndex(1, 2) === fieldView,"
+        " fieldViewRow5: q.ItemFieldViewByIndex(5, 0) === null }); }";
     // Row 2, row -1, row 5 and column 3 lie outside the two rows and three columns, and each
     // answers null instead of raising.
-    EXPECT_EQ(RunText({"ConfigQuery"}, script,
-                      {TScriptValue::Object(query.get()), TScriptValue::Object(query->ItemView(1)),
-                       TScriptValue::Object(FUnits->Item(1)->FindField("C")),
-                       TScriptValue::Object(query->ItemFieldViewByIndex(1, 2))}),
-              "true,true,true,true,true,true,true,true");
-}
+    const TFindings found =
+        RunFindings({"ConfigQuery"}, script,
+                    {TScriptValue::Object(query.get()), TScriptValue::Object(query->ItemView(1)),
+                     TScriptValue::Object(FUnits->Item(1)->FindField("C")),
+                     TScriptValue::Object(query->ItemFieldViewByIndex(1, 2))});
+    EXPECT_TRUE(SameFindings(found, {{"view", "true"}, {"viewCast", "true"}, {"viewRow2", "true"},
+                                     {"viewRowMinus1", "true"}, {"field", "true"}, {"fieldColumn3", "true"},
+                                     {"fieldView", "true"}, {"fieldViewRow5", "true"}}));
+}
